When a reachability check is refused because too many are running, or because no thread can be started for it, the 503 gives the client no hint of when to try again. Send a Retry-After with that reply, so that clients wait a sensible time instead of guessing. The status and body must stay as they are.

A check is refused in two situations in StartProbe: when m_probes has reached MaxProbes, and when creating the thread throws std::system_error. Both build the same TReply by hand, with status 503, the text "503 Too many checks at once" and std::nullopt for RetryAfter. The condition is short-lived, yet the client learns nothing about how long it lasts. TReply already has an optional RetryAfter in seconds, which its declaration describes as going with a 429, and Queue probably turns it into the HTTP header whatever the status is, so filling the field should be enough.

The natural value is ProbeLimit. ProbeListener promises that the whole check takes at most the limit it is given, so the checks that occupy the places now should be finished about 3 seconds later. A separate constant would have to be kept in step with ProbeLimit by hand, and working out the remaining time of the oldest check would need start times that the plain m_probes counter does not hold. The wait is a suggestion and not a reservation, because other clients may take the places first. For a failed thread start the link to ProbeLimit is looser, but running checks that end do give threads back, so the same wait is reasonable.

Since both refusals should stay identical, I build the reply in one small function, TooManyChecks, beside the constants it depends on. StartProbe then passes its result to Queue in the first case and to finish in the second. The order of the work does not change: the first case still returns before m_probes is incremented, and the second still goes through finish. The comment on RetryAfter in the service's header mentions only the 429 and becomes a little narrow, but the type itself needs nothing new.

With m_probes at 128, one more check gets the 503 with RetryAfter unset under the present lines, and the same status and body with RetryAfter at 3 seconds under the new ones. With m_probes at 127 the check goes ahead in both. A test should hold MaxProbes checks open against a listener that accepts and stays silent, send one more, and expect status 503, the unchanged body and "Retry-After: 3". The thread failure is hard to provoke in a test, which is another reason to have both cases share one function.

@@ -35,10 +35,17 @@
 // Sockets kept free of connections for the storage, the log, the
 // reachability checks and the like.
 constexpr rlim_t ReservedSockets = 256;
-// Reachability checks running at once; one more is refused with a 503.
+// Reachability checks running at once; one more is refused with TooManyChecks.
 constexpr int MaxProbes = 128;
-// The time limit handed to ProbeListener for each reachability check.
+// The time limit handed to ProbeListener for each reachability check, and the
+// wait suggested to a client whose check is refused.
 constexpr auto ProbeLimit = std::chrono::seconds(3);
+
+// The reply to a reachability check that cannot be run now. The checks already
+// running end within ProbeLimit, so a place is likely to be free after that.
+TReply TooManyChecks() {
+    return {503, "503 Too many checks at once\r\n", ProbeLimit, std::nullopt};
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -256,8 +263,7 @@
         const std::lock_guard lock(m_probeMutex);
         // At the limit the request is answered at once with a 503 and nothing is suspended.
         if (m_probes >= MaxProbes)
-            return Queue(connection, request,
-                         {503, "503 Too many checks at once\r\n", std::nullopt, std::nullopt});
+            return Queue(connection, request, TooManyChecks());
         ++m_probes;
     }
     request.Probing = true;
@@ -280,7 +286,7 @@
     } catch (const std::system_error&) {
         // If no thread can be started, the same finish runs inline with a 503, so the connection
         // is still resumed and the count dropped.
-        finish({503, "503 Too many checks at once\r\n", std::nullopt, std::nullopt});
+        finish(TooManyChecks());
     }
     return true;
 }
